The workspace outage test closes each window as soon as the server is back, so nothing shows that a window opened during the outage is still the one its menu entry leads to. Check that choosing the entry again brings that window forward without a second tab, since a duplicate would split the clerk's work.

At the end of each case the loop confirms that `sub` is still the active window and that the focus is inside `opened`. It then calls `proxy.Up()` and closes `sub` straight away. The window therefore never meets a working server, and its menu entry is chosen only once. A frame that lost track of a window opened during the outage only once the server was back would still pass, although the clerk's next click on that entry would produce a second copy.

`frmMain` promises that `ShowTaskWindow` opens a single task window or brings it to the front, and `OpenTaskWindow` returns that window while it is open. So the second choice should lead back to the same widget. I put the check between `proxy.Up()` and `sub->close()`, because the window opened under outage conditions is at hand there. A separate test would have to repeat the whole outage just to reach this state. I go through `ClickMenuEntry` rather than calling `ShowTaskWindow` directly, so that the route stays the one the user takes.

The second click proves something only if another tab is in front beforehand. I therefore activate `before` again and assert that it is active. The tab count is taken just before the click and compared after it, so the check does not depend on how many tabs the workspace holds. The checks on `opened` and `sub` are assertions, because closing `sub` makes sense only if it is still the live window. I leave the focus out of this second round: the loop already checks it for the opening itself, and here the question is which window comes forward.

Take the case with id 1301 and form `frm배차일보`. At present, its window is closed right after the server returns. With the new checks, and two tabs open at that point, `before` comes to the front, entry 1301 is clicked again, `OpenTaskWindow` must return `opened`, and the count must still be 2. A duplicate would make it 3 and fail.

@@ -69,7 +69,8 @@
 
 // Each window opened from the menu during the outage, with another tab in front before: the new
 // window's tab is current, the workspace's active window is it, the focus is inside it and a typed
-// key lands there, not in the tab that was in front.
+// key lands there, not in the tab that was in front. Its entry chosen again once the server is back
+// brings that same window to the front, with no second tab for it.
 TEST_F(WorkspaceOutageTest, AWindowOpenedFromTheMenuDuringAnOutageComesToTheFront)
 {
     frmMain& m = frmMain::instance();
@@ -117,6 +118,18 @@
         EXPECT_EQ(m.workspace()->activeSubWindow(), sub);
         EXPECT_TRUE(QApplication::focusWidget() && opened->isAncestorOf(QApplication::focusWidget()));
         proxy.Up();
+        // the server back and the other tab in front again: the same entry leads to the same window
+        m.workspace()->setActiveSubWindow(before);
+        Settle();
+        ASSERT_EQ(m.workspace()->activeSubWindow(), before);
+        const int tabsBefore = tabs->count();
+        ClickMenuEntry(m, c.id);
+        Settle();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        ASSERT_EQ(m.OpenTaskWindow(QString::fromUtf8(c.form)), opened);
+        ASSERT_EQ(m.workspace()->activeSubWindow(), sub);
+        EXPECT_EQ(tabs->count(), tabsBefore);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), opened->windowTitle());
         sub->close();
         Settle();
     }
